The selection helper in the drawing tests promises the legal moves of a piece, as a click gives them, but a king selected through it never gets its castling moves. A selected king is therefore drawn without its castling targets, and the tests cannot notice a mistake there. The helper should keep its promise, and marking on both castling sides should be checked, with the rooks left unmarked and uncoloured.

The comment on seleciona says that the legal moves of the piece on (x, y) become the game's selection, as the controller does on a click. The body does not quite do that. It calls calculaJogadasPossiveis with false as the last argument, and Jogo declares that parameter as isIncluirRoque. The filtraJogadas call that follows can only remove moves, so castling never enters the list. For a king, the helper builds a smaller selection than its comment describes.

Take white king e1 with rooks on a1 and h1, both castling rights, and the black king on e8. With false, the list holds the five single steps to d1, d2, e2, f2 and f1. Neither c1 nor g1 is in it, so getJogada(2, 7) finds nothing and the drawer has no castling target to mark. With true, the list holds seven moves, and the moves to (2, 7) and (6, 7) have type JOGADA_ROQUE. No square the king crosses is attacked, so filtraJogadas keeps both.

I correct the argument inside seleciona instead of adding a parameter or appending castling moves by hand in a test. A parameter would leave the misleading default in place for the next person who selects a king. A hand-made move would bypass the rules that are supposed to produce the selection. The flag matters only to a king's moves, so tests that select other pieces should get the same list as before; that is an inference from the parameter's name and from what castling is. The comment now says that castling is included, so the promise is explicit.

The corrected helper needs a case that depends on it, and castling is also worth pinning down for the drawer itself. It moves two pieces but captures none. The king's target is an ordinary empty square and should show the marker both at its centre and near its corner. The rook that moves along is neither a target nor a captured piece, so its square must keep its board colour and its picture must stay white, not red. The king's own square is marked because it is the selected piece, and the king keeps its white picture. I use both wings in one position because the two targets lie on opposite sides of the king and the rooks stand at different distances from it.

The test first asserts the count of seven, then asserts that each castling move exists before reading its type, so a regression in the helper stops the test at its cause and does not dereference a null pointer. I also check that b1 keeps its board colour: only the queen's side rook passes over it, so it must not look like a target. Positions where castling is forbidden belong to the tests of the rules, so I leave them out of this drawing case.

@@ -20,14 +20,14 @@
 const int LUZ_R = 220, LUZ_G = 220, LUZ_B = 175;
 const int MARC_R = 200, MARC_G = 200, MARC_B = 255;
 
-// Legal moves of the piece on (x, y) become the game's selection, as the
-// controller does on a click.
+// Legal moves of the piece on (x, y), castling included, become the game's
+// selection, as the controller does on a click.
 void seleciona(Jogo& jogo, int x, int y) {
     Peca* p = jogo.getPeca(x, y);
     ASSERT_NE(nullptr, p);
     JogadaLista* lista = jogo.getJogadasPossiveis();
     lista->deletaTodasAsJogadas();
-    jogo.calculaJogadasPossiveis(lista, &jogo, x, y, p->getTipo(), p->isDeComp(), false);
+    jogo.calculaJogadasPossiveis(lista, &jogo, x, y, p->getTipo(), p->isDeComp(), true);
     jogo.filtraJogadas(lista, jogo.getJogadorPecas(), jogo.getComputadorPecas(), x, y,
                        p->isDeComp());
     jogo.setJogadorJogadaPeca(p);
@@ -195,6 +195,38 @@
         // The plain push to e6 is marked too, and the pawn's own square.
         EXPECT_COR(pixel(tela, cena.centroX(4), cena.centroY(2)), MARC_R, MARC_G, MARC_B);
         EXPECT_COR(pixel(tela, cena.cantoX(4), cena.cantoY(3)), MARC_R, MARC_G, MARC_B);
+    });
+}
+
+// Castling captures nothing: the king's target is marked like any empty
+// one, and the rook that moves along is neither marked nor red.
+TEST(JogoGrafico, RoqueMarcaOAlvoDoReiENaoATorre) {
+    ImagensTeste imagens;
+    naJanela([&](GUI& gui) {
+        CenaJogo cena(gui, imagens);
+        cena.posicao("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+        seleciona(cena.jogo, 4, 7);
+        // Five single steps around e1 and the two castlings.
+        ASSERT_EQ(7, cena.jogo.getJogadasPossiveis()->getTam());
+        SDL_Surface* tela = cena.desenha();
+
+        for (int x : {2, 6}) {
+            Jogada* roque = cena.jogo.getJogada(x, 7);
+            ASSERT_NE(nullptr, roque) << x;
+            EXPECT_EQ(Jogo::JOGADA_ROQUE, roque->getTipo()) << x;
+            EXPECT_COR(pixel(tela, cena.cantoX(x), cena.cantoY(7)), MARC_R, MARC_G, MARC_B);
+            EXPECT_COR(pixel(tela, cena.centroX(x), cena.centroY(7)), MARC_R, MARC_G, MARC_B);
+        }
+        for (int x : {0, 7}) {
+            EXPECT_TRUE(corDeCasa(pixel(tela, cena.cantoX(x), cena.cantoY(7)), x, 7)) << x;
+            EXPECT_TRUE(igual(pixel(tela, cena.centroX(x), cena.centroY(7)),
+                              ImagensTeste::corPeca(ImagensTeste::slot(1, 1)))) << x;
+        }
+        // b1, which only the rook passes over, is no target.
+        EXPECT_TRUE(corDeCasa(pixel(tela, cena.centroX(1), cena.centroY(7)), 1, 7));
+        EXPECT_COR(pixel(tela, cena.cantoX(4), cena.cantoY(7)), MARC_R, MARC_G, MARC_B);
+        EXPECT_TRUE(igual(pixel(tela, cena.centroX(4), cena.centroY(7)),
+                          ImagensTeste::corPeca(ImagensTeste::slot(5, 1))));
     });
 }
 
